The connectivity probe cannot reach a server whose URL gives its host as an IPv6 literal. For a URL such as "wss://[::1]:18080" it reports false even when a server is listening there, so a reachable market-data server would look offline. The probe should connect to the IPv6 address itself. Names and IPv4 hosts must keep working, and URLs without an explicit port must still give false.

probe_url_host parses the URL, insists on an explicit port and a non-empty host, and then passes parsed->host() to platform::tcp_connect_with_timeout. For an IPv6 literal, Boost.URL's host() keeps the square brackets. Those brackets are URL syntax that separates the address from the port; they are not part of the address. The declared contract of tcp_connect_with_timeout is that it resolves the host with the system's resolver and returns false on a failed lookup. A bracketed address therefore most likely ends as a failed lookup, whether or not the server is up.

With "wss://[::1]:18080", the present lines pass host "[::1]" and port "18080", and the lookup most likely fails. With the new lines, the same URL gives "::1" and "18080", which the resolver accepts as a numeric address. For "wss://127.0.0.1:18080", both host() and host_address() give "127.0.0.1", so nothing changes. The same holds for a registered name, because both accessors decode percent-escapes.

I use host_address() because the parser already knows what kind of host it read. Stripping a leading and trailing bracket by hand would repeat that work. Stripping them inside tcp_connect_with_timeout would push URL syntax into a function that takes a plain host. I also move the step from URL to host and port into a small helper, probe_target, which returns an optional. That keeps the rules about what counts as a target in one place, and probe_url_host only has to connect.

Dropping the brackets creates one new hazard. The URL grammar also allows a bracketed future IP version, such as "[v1.example]", and without its brackets that text looks like an ordinary name. The probe could then look up and contact an unrelated host, so the helper rejects host_type::ipvfuture. The port needs a little care as well, because port_number() yields 0 both for an explicit 0 and for digits beyond 65535. Today "wss://host:99999" leads to a lookup and a connect attempt on port 0, which cannot usefully succeed. Rejecting 0 early gives the same false without that work. The existing conditions on a missing port, an empty port and an empty host all stay.

The signature and the meaning of the result do not change, so check_server_connection needs no adjustment. The tests already expect false for "not a url" and for an empty string, and both still stop at the failed parse. A new test should listen on the IPv6 loopback address and expect true for a bracketed URL with that port, skipping where the machine has no IPv6. It should also expect false for a bracketed address without a port, for a future-version host and for port 99999.

@@ -16,6 +16,29 @@
 constexpr std::string_view MARKET_DATA_DEFAULT_PORT = "18080";
 
 constexpr auto SERVER_PROBE_TIMEOUT = std::chrono::seconds(5);
+
+// What a probe connects to, in the form the system's resolver takes.
+struct ProbeTarget {
+  std::string host;
+  std::string port;
+};
+
+// The host and explicit port of a URL; nullopt when it has none or does not parse.
+std::optional<ProbeTarget> probe_target(std::string_view url) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return std::nullopt;
+  // The explicit port only: the scheme's default does not count.
+  if (!parsed->has_port() || parsed->port().empty()) return std::nullopt;
+  // 0 also stands for a number beyond 65535; neither can be connected to.
+  const auto port = parsed->port_number();
+  if (port == 0) return std::nullopt;
+  // Without its brackets an address of a future IP version would pass for a name.
+  if (parsed->host_type() == boost::urls::host_type::ipvfuture) return std::nullopt;
+  // Not host(): that keeps the brackets of an IPv6 address, which the resolver does not take.
+  std::string host = parsed->host_address();
+  if (host.empty()) return std::nullopt;
+  return ProbeTarget{std::move(host), std::to_string(port)};
+}
 
 void open_page(const std::string& url) {
   // Whether a browser opened is not reported; open_in_browser logs its own failure.
@@ -46,11 +69,8 @@
 }
 
 bool probe_url_host(std::string_view url, std::chrono::seconds timeout) {
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return false;
-  // The explicit port only: the scheme's default does not count.
-  if (!parsed->has_port() || parsed->port().empty() || parsed->host().empty()) return false;
-  return platform::tcp_connect_with_timeout(parsed->host(), std::to_string(parsed->port_number()), timeout);
+  const auto target = probe_target(url);
+  return target && platform::tcp_connect_with_timeout(target->host, target->port, timeout);
 }
 
 asio::awaitable<bool> check_server_connection(Ctx& ctx) {
